When a read fails part way through a sound loaded as WAV, the samples read so far are accepted as the whole sound, so the effect plays cut short and nothing is logged. Such a load should give nothing, as a failed read of a converted file already does. The log lines should also help more. A read error should say how far the read got and what libsndfile gives as the cause. A refusal for the sample format or the channel count should say what kind of samples and file were found, not only what was expected.

The serious problem is in how `readWav` feeds `collect`. Its piece reader returns whatever `sf_read_raw` returns, and `sf_read_raw` does not report a failure with a negative number. On an I/O error it returns the bytes it got before the error, possibly 0, and records the error on the handle. `ECCollectPcm` recognises only a negative answer as a failed read and takes 0 as the end of the samples. A failing disk therefore looks exactly like the end of the file.

The converting reader does not have this problem. After `sf_readf_short`, its piece reader asks `sf_error` and returns -1 when anything is set. So one of the two readers obeys the contract of `ECPieceReader` and the other does not, although both use the same library and both go through `collect`. The header also promises that each reader answers nothing when the file is unreadable, and for WAV that promise does not hold today.

Take a 16-bit WAV whose first piece yields 40000 bytes and whose next read hits an I/O error straight away. At present the second `sf_read_raw` gives 0, `ECCollectPcm` answers `Whole`, and `collect` goes on to return 40000 bytes as a complete sound. With the error checked, the second piece becomes -1, the collector answers `ReadError`, and the load is refused. The log line then ends with something like "a read error after 40000 bytes of samples: System error : Input/output error.", where the last part is libsndfile's text.

I could copy the `sf_error` test into the piece reader of `readWav`. I prefer to move it into `collect`, because both readers pass through that function and it already has the `ECSndFile`. `collect` wraps `readPiece` in `checkedPiece`, which turns any error on the handle into -1. The converting reader then only has to return its byte count, and a third reader could not forget the check. I also leave a short comment above the raw read, since a missing check there would otherwise look like an oversight.

The check has to run after each piece and not once at the end. A read can come back short and still carry an error, and I expect libsndfile to clear the handle's error when the next call starts. Asking straight after `readPiece` catches the failure while it is still recorded. A plain truncated file is a different case: its last read is short without an error, so it still ends as `Whole`, and a sound that loads today with its tail missing continues to load.

The present message for a read error consists only of the words from `ECCollectFailure`, which the header gives as "a read error". That does not tell a bad disk from damaged compressed data, nor a failure at the start from one near the end. libsndfile already holds the cause, and `sf_strerror` on the handle returns it. The new `collectProblem` adds that text and the byte count for `ReadError`, and leaves the words for the cap and for memory exactly as they are.

The byte count needs its own variable. The collector empties the block when a read fails, so `result.data.size()` is 0 by the time the refusal is written. `checkedPiece` therefore adds each good piece to `taken`. Bytes that arrive together with an error are not counted, so the number means samples from reads that succeeded. `collectProblem` has to run before any other call on the handle, which is the case in `collect`, and its comment states that condition.

The second weakness is the refusal from the WAV reader. `isLittleEndianPcm` answers only yes or no, so every rejected file gets the same line, "not 8- or 16-bit little-endian PCM". A 24-bit export, a float file, a big-endian file and a compressed file with the wrong extension cannot be told apart in the log, although `file.info().format` distinguishes them. Someone who has to re-export the sound needs to open it in another tool to learn what is wrong.

I replace the predicate with `samplesProblem`, which follows the convention of `layoutProblem`: a reason, or an empty string when the file is fine. The conditions stay the same. The sample kind is tested first, then the explicit `SF_ENDIAN_BIG` flag, then `SFC_RAW_DATA_NEEDS_ENDSWAP`, and any answer other than `SF_FALSE` still refuses the file. The two outcomes now have different texts, because a 16-bit file refused for its byte order would otherwise be described as 16-bit PCM and seem to contradict its own refusal.

For the names I use `SFC_GET_FORMAT_INFO` rather than a table of my own. The library knows every type it can open, and a local table would fall behind it. The command needs no open file and looks up either a file type or a sample kind, so `formatName` serves both and `contentName` joins them. If the library has no name for a value, the number is logged in hexadecimal, which can still be looked up in its header. A 24-bit WAV now reads "not 8- or 16-bit little-endian PCM but Signed 24 bit PCM in WAV (Microsoft)", and a 16-bit AIFF given to the WAV reader reads "but big-endian Signed 16 bit PCM in AIFF (Apple/SGI)" after the same opening. The exact names come from the installed libsndfile.

The channel refusal gets the same addition. `readWav` checks the layout before the samples, so a six-channel 24-bit WAV is refused today with "6 channels, not mono or stereo" alone. Its owner can mix it down to stereo and only then meet the second refusal. With ", of Signed 24 bit PCM in WAV (Microsoft)" behind it, one line shows both facts. All the old wordings stay at the front of the new ones, so a search for them in a log still matches. `lmLoggable` shows at most 120 characters of outside text by default, and these lines stay below that with names of ordinary length.

A caller notices one change of result: a WAV load that fails part way gives nothing instead of a shortened sound. The sound engine passes a pointer for `ECSoundFileFailure` to `ECLoadSoundFileData`, and the header describes a failed read as `TheSystem`, which a later read may overcome. `failedBySystem` is documented to cover the last read, so an I/O error should be classified that way without further work. That still has to be checked with a real failing read.

A test should pin down that a WAV whose read fails after some good data gives no result, reports `TheSystem`, and logs the byte count. Beside it, a WAV cut off in the middle of its samples should still load what it has. For the messages, a 24-bit WAV, a big-endian 16-bit file and a file with more than two channels are enough, each compared by the fixed wording and a short part of the format name, so that the test does not depend on one libsndfile version.

@@ -18,14 +18,37 @@
 
 bool isEightBit(int subtype) { return subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_S8; }
 
-bool isLittleEndianPcm(const ECSndFile& file)
+// libsndfile's name for a file type or for a kind of samples ("WAV (Microsoft)", "32 bit float"),
+// or its number when libsndfile has no name for it.
+std::string formatName(int format)
 {
-    int subtype = file.info().format & SF_FORMAT_SUBMASK;
+    SF_FORMAT_INFO known{};
+    known.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, sizeof(known)) != 0 || !known.name)
+        return lmFormat("format 0x%x", unsigned(format));
+    return known.name;
+}
+
+// What an open file holds, for the log line of its refusal: "Signed 24 bit PCM in WAV (Microsoft)".
+std::string contentName(const ECSndFile& file)
+{
+    const int format = file.info().format;
+    return formatName(format & SF_FORMAT_SUBMASK) + " in " + formatName(format & SF_FORMAT_TYPEMASK);
+}
+
+// Why the samples of an open file cannot be taken as they are stored, or "" when they can: they
+// have to be 8- or 16-bit little-endian PCM.
+std::string samplesProblem(const ECSndFile& file)
+{
+    const std::string refusal = "not 8- or 16-bit little-endian PCM but ";
+    const int format = file.info().format;
+    const int subtype = format & SF_FORMAT_SUBMASK;
     if (!isEightBit(subtype) && subtype != SF_FORMAT_PCM_16)
-        return false;
-    if ((file.info().format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG)
-        return false;
-    return sf_command(file.handle(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_FALSE;
+        return refusal + contentName(file);
+    if ((format & SF_FORMAT_ENDMASK) == SF_ENDIAN_BIG ||
+        sf_command(file.handle(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE)
+        return refusal + "big-endian " + contentName(file);
+    return {};
 }
 
 bool hasWavExtension(const std::string& path)
@@ -52,20 +75,40 @@
         return file.openFailure();
     const SF_INFO& info = file.info();
     if (info.channels < 1 || info.channels > 2)
-        return lmFormat("%d channels, not mono or stereo", info.channels);
+        return lmFormat("%d channels, not mono or stereo, of %s", info.channels, contentName(file).c_str());
     return {};
 }
 
+// Why the samples could not all be collected. A read error comes with the bytes of samples read
+// before it, `taken`, and with libsndfile's words for the cause; the failed read must be the last
+// call made on the file's handle.
+std::string collectProblem(const ECSndFile& file, ECCollectEnd end, size_t taken, const ECEffectLimits& limits)
+{
+    std::string problem = ECCollectFailure(end, limits.sampleBytes);
+    if (end == ECCollectEnd::ReadError)
+        problem += lmFormat(" after %zu bytes of samples: %s", taken, sf_strerror(file.handle()));
+    return problem;
+}
+
 // The samples `readPiece` yields, with the file's rate and OpenAL's format for them, or a refusal;
-// `outOfMemory` tells whether memory ran out for them.
+// `outOfMemory` tells whether memory ran out for them. `readPiece` need not look for libsndfile's
+// errors: they are asked for after each piece.
 std::optional<ECSoundFileData> collect(const std::string& path, const ECSndFile& file, int32_t format,
                                        const ECEffectLimits& limits, const ECPieceReader& readPiece, bool& outOfMemory)
 {
     ECSoundFileData result;
-    const ECCollectEnd end = ECCollectPcm(result.data, kPieceBytes, limits.sampleBytes, readPiece);
+    size_t taken = 0;
+    const ECPieceReader checkedPiece = [&](uint8_t* into, size_t most) -> int64_t {
+        const int64_t got = readPiece(into, most);
+        if (got < 0 || sf_error(file.handle()) != SF_ERR_NO_ERROR)
+            return -1;
+        taken += size_t(got);
+        return got;
+    };
+    const ECCollectEnd end = ECCollectPcm(result.data, kPieceBytes, limits.sampleBytes, checkedPiece);
     outOfMemory = end == ECCollectEnd::NoMemory;
     if (end != ECCollectEnd::Whole)
-        return refuse(path, ECCollectFailure(end, limits.sampleBytes));
+        return refuse(path, collectProblem(file, end, taken, limits));
     result.format = format;
     result.frequency = uint32_t(file.info().samplerate);
     return result;
@@ -77,10 +120,12 @@
 {
     if (std::string problem = layoutProblem(file); !problem.empty())
         return refuse(path, problem);
-    if (!isLittleEndianPcm(file))
-        return refuse(path, "not 8- or 16-bit little-endian PCM");
+    if (std::string problem = samplesProblem(file); !problem.empty())
+        return refuse(path, problem);
     const int channels = file.info().channels;
     const int subtype = file.info().format & SF_FORMAT_SUBMASK;
+    // A raw read that fails only comes up short, as at the end of the samples; `collect` tells
+    // the two apart.
     std::optional<ECSoundFileData> result =
         collect(path, file, AL_FORMAT_MONO8 + (channels > 1 ? 2 : 0) + (isEightBit(subtype) ? 0 : 1), limits,
                 [&](uint8_t* into, size_t most) { return sf_read_raw(file.handle(), into, sf_count_t(most)); }, outOfMemory);
@@ -101,7 +146,7 @@
     const size_t bytesPerFrame = 2 * size_t(channels);
     return collect(path, file, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, limits, [&](uint8_t* into, size_t most) -> int64_t {
         const sf_count_t frames = sf_readf_short(file.handle(), reinterpret_cast<short*>(into), sf_count_t(most / bytesPerFrame));
-        return sf_error(file.handle()) == SF_ERR_NO_ERROR ? frames * sf_count_t(bytesPerFrame) : -1;
+        return frames * sf_count_t(bytesPerFrame);
     }, outOfMemory);
 }
 
